Whole CoreFoundation numbers that do not fit a signed 64-bit integer, such as a large unsigned 64-bit value, are currently read as an integer they are not, with nothing to show that the value is wrong. Such a number should read as its closest floating-point value and carry no integral form, so that code relying on an exact integer is never handed a false one. Numbers that fit must read as they do today.

`numberFromCF` has two paths. A floating-point `CFNumber` is read as a double, and every other number is read with `kCFNumberSInt64Type` and passed to `RawValue::integer`. The second path ignores the result of `CFNumberGetValue`. That function returns false when the conversion is lossy or out of range, and in that case it still stores an approximate value. A `CFNumber` can hold a whole number wider than 64 signed bits, for example one bridged from an unsigned 64-bit Foundation number. `RawValue::integer` then records the approximation as an exact integer.

Take 18446744073709551615, the largest unsigned 64-bit value. Today the conversion fails, the failure is dropped, and the result is whatever was left in `value`. If the platform keeps the low 64 bits, which I think is likely, that is -1 with `integer` set to -1. A clamped result would be just as wrong. With the new lines, the failed conversion leads to a double read, which gives 18446744073709551616.0 and leaves `integer` empty. An input of 42 converts without loss, so it still returns `RawValue::integer(42)`.

`Number` already has a way to express this: `integer` is documented as set only when the value is integral and fits 64 signed bits. An empty `integer` beside a usable `value` is therefore the honest answer. Returning `RawValue::other()` would discard a magnitude that is still useful, and `numeric()` is there to give callers a double. Clamping to the nearest 64-bit limit would still claim exactness. `RawValue::number(double)` looks like the shortest fallback, but it decides integrality from the double after rounding. For -9223372036854775809, one below the signed minimum, the nearest double is exactly -9223372036854775808, which does fit, so the number would be marked as an exact integer again. I build the `Number` directly and set only `value`, which avoids that at both ends of the range.

The double read is now needed in two places, so it moves into a small helper. The helper deliberately ignores the returned flag, because an approximate double is exactly what the wide case asks for, and its comment says so. The floating-point path keeps calling `RawValue::number` with the same double, so fractions and integral doubles come out as before. The comment at the top of the file also gains a sentence on this rule, since it describes what the conversions produce.

A test should pin a value just above the signed maximum, the unsigned maximum and a value just below the signed minimum, checking that `integer` is empty and `value` is close. It should also check that both signed 64-bit limits still read as exact integers. `CFNumberCreate` has no unsigned or wider type constant, so the test has to get its wide numbers another way, probably through a bridged Foundation number. Window-server dictionaries and accessibility replies both go through `rawValueFromCF`, so both benefit. It still has to be checked how the core treats a number without an integral form where it expects an integer, but it probably handles that already, because fractions arrive the same way.

@@ -4,7 +4,8 @@
  * accessibility boxes for points, sizes, rects and errors. cfFromRawValue goes the other way for
  * booleans, numbers, text, the geometry kinds and elements, and returns owned references in CFRef.
  * Elements travel as MacElementHandle in both directions, so an element that was read can be
- * written back.
+ * written back. A whole number outside the signed 64-bit range is read as the closest double and
+ * carries no integral form.
  */
 #include "macos/cf_value.hpp"
 
@@ -39,17 +40,27 @@
 
 namespace {
 
+double doubleFromCF(CFNumberRef number) {
+  // The result of the call is ignored on purpose: when the conversion loses precision it returns
+  // false but still stores an approximate value, which is what the callers want.
+  double value = 0;
+  CFNumberGetValue(number, kCFNumberDoubleType, &value);
+  return value;
+}
+
 RawValue numberFromCF(CFNumberRef number) {
   // A floating-point CFNumber is read as a double, which RawValue::number marks integral only when
-  // it is. Every other number is read as a signed 64-bit integer.
-  if (CFNumberIsFloatType(number)) {
-    double value = 0;
-    CFNumberGetValue(number, kCFNumberDoubleType, &value);
-    return RawValue::number(value);  // integral only when it is and fits 64 bits
-  }
+  // it is and fits 64 bits.
+  if (CFNumberIsFloatType(number)) return RawValue::number(doubleFromCF(number));
+  // Every other number is read as a signed 64-bit integer, provided that it fits.
   std::int64_t value = 0;
-  CFNumberGetValue(number, kCFNumberSInt64Type, &value);
-  return RawValue::integer(value);
+  if (CFNumberGetValue(number, kCFNumberSInt64Type, &value)) return RawValue::integer(value);
+  // A CFNumber can hold whole numbers beyond that range, such as large unsigned ones. The Number is
+  // filled by hand because Number::of would judge the rounded double, and a value just below the
+  // signed minimum rounds to the minimum itself, which would pass for an exact integer.
+  Number wide;
+  wide.value = doubleFromCF(number);
+  return RawValue::number(wide);
 }
 
 RawValue boxFromCF(AXValueRef box) {
